AcDbSurface::getPlane spells out its planar answer separately for plane records and for flat spline surfaces, so a later change to one can miss the other. State that answer once, with the returned plane, planarity type and status staying the same for both kinds of record.

getPlane reports a planar surface from two branches. The plane-surface branch builds an AcGePlane from p.root and p.normal, sets type to AcDb::kPlanar and returns Acad::eOk. The spline branch does the same with the origin o and normal z of the plane it found. Only the source of the six coordinates differs, but the rest of the answer is written out twice. If one copy changes, for instance in the type it reports, a flat face would be described differently depending on which record happens to hold it.

I put the shared part in a small local lambda, planar, that takes the origin and the normal and fills both out-parameters. A free function would also work, but it would need plane and type passed in at each call, while the lambda captures them by reference and has no use outside getPlane. I also considered turning the plane record into an ON_Plane so that both branches end with the same type. That constructor derives a whole frame from the normal, which is extra arithmetic on numbers that are now handed over directly. Passing AcGePoint3d and AcGeVector3d keeps the coordinates as they are. I give the lambda an explicit Acad::ErrorStatus return type so that it matches getPlane.

The lambda must run only after a record has been read successfully. A plane record that readPlaneRecord refuses still returns Acad::eNotApplicable before planar is called, so plane and type keep the caller's values there.

For a plane record with root (0, 0, 5) and normal (0, 0, 1), the present code gives the plane through (0, 0, 5) with that normal, kPlanar and eOk, and the lambda gives the same. For a spline whose found plane has origin (1, 1, 2) and normal (0, 0, -1), both forms pass on exactly those values, including the sign of the normal. A test should pin down the point on the plane, the normal, the type and the status for one surface of each kind, plus the untouched outputs for an unreadable plane record.

@@ -43,14 +43,19 @@
   const kvmodeler::SatModel model = kvmodeler::readSatModel(mSat);
   const kvmodeler::SatRecord* surface = model.firstFaceSurface();
   if (!surface) return Acad::eNotApplicable;
+  // The answer for a planar surface, whichever kind of record its plane came from.
+  const auto planar = [&plane, &type](const AcGePoint3d& origin,
+                                      const AcGeVector3d& normal) -> Acad::ErrorStatus {
+    plane = AcGePlane(origin, normal);
+    type = AcDb::kPlanar;
+    return Acad::eOk;
+  };
   // The tokens are let go as soon as the record is read: a spline record has millions.
   if (surface->keyword == "plane-surface") {
     kvmodeler::PlaneRecord p;
     if (!kvmodeler::readPlaneRecord(surface->tokens(), p)) return Acad::eNotApplicable;
-    plane = AcGePlane(AcGePoint3d(p.root[0], p.root[1], p.root[2]),
-                      AcGeVector3d(p.normal[0], p.normal[1], p.normal[2]));
-    type = AcDb::kPlanar;
-    return Acad::eOk;
+    return planar(AcGePoint3d(p.root[0], p.root[1], p.root[2]),
+                  AcGeVector3d(p.normal[0], p.normal[1], p.normal[2]));
   }
   if (surface->keyword == "spline-surface") {
     kvmodeler::SplineNet block;
@@ -67,9 +72,7 @@
     }
     const ON_3dPoint& o = found.Origin();
     const ON_3dVector& z = found.Normal();
-    plane = AcGePlane(AcGePoint3d(o.x, o.y, o.z), AcGeVector3d(z.x, z.y, z.z));
-    type = AcDb::kPlanar;
-    return Acad::eOk;
+    return planar(AcGePoint3d(o.x, o.y, o.z), AcGeVector3d(z.x, z.y, z.z));
   }
   if (surface->keyword == "cone-surface" || surface->keyword == "sphere-surface" ||
       surface->keyword == "torus-surface") {
